The lives tests mostly let time pass while the app is in the background. Closing the app and starting it again is played by hand in two places, and neither starts from the built-in refill time as a new process would. Please make a restart after a given time away as easy to play as a resume. Use it to check that closed time earns the same lives as background time, including at the period boundaries, with the clock set back, over several short sessions, with a refill time from the level table, and after adding or spending a life.

The lives manager promises that lives come back one per refill period, also while the app is closed. A player who closes the app depends on the stored count and the stored anchor, because nothing in memory survives. That makes a restart a stricter test of the stored state than a resume, where the same HeartManager object lives on and could hide a value that never reached the store.

At present a restart is written out by hand. The test with the unparsable date resets the world, builds a new one, advances the clock by 21 minutes and calls StartManager. The test with the corrupt entries assigns a new World and calls StartManager, with no time passing. The two sequences differ in detail: the first destroys the old world before the new one exists, while the second builds the new world first and destroys the old one during the assignment.

Both sequences also share a gap. HeartManager::REFILL_TIME is a static value, so it outlives the world, and neither sequence puts it back to 20 minutes. A real new process begins with the built-in value and has to work out the right one from the player's progress. If a manager failed to do that on start, a restart played by hand would still see the value left by the previous manager, and the test would pass for the wrong reason.

I therefore want one fixture helper, Restart, that stands beside Resume and takes the time away in the same form. It destroys the world, advances the clock, sets REFILL_TIME to 20.0f, builds a new World and returns the manager from StartManager. The duration defaults to zero, which is what the corrupt-entry test needs. Returning the manager matters because the old pointer is dead once the world is gone, and the comment on the helper says so.

I considered giving Resume a flag for the closed case instead. I decided against it because a resume keeps the caller's manager pointer valid and a restart does not. A single function with both behaviours would invite a test to go on using the dead pointer. Two names keep the difference visible at the place of the call.

The main new case is a table that plays each time away twice, once in the background and once closed. Every row begins with 2 lives and an anchor 5 minutes before kT0, so 15 minutes of a 20 minute period remain. Both ways must give the same count, the same anchor and the same time left, and one set of expected values for both says exactly that.

The boundaries are where such arithmetic tends to go wrong. With 14 minutes 59 seconds away, the period is 19:59 old, so the count stays at 2 and one second is left. With 15 minutes away the period is exactly complete, so the count is 3, the anchor moves on by 20 minutes to the current time, and a full 20 minutes lie ahead. With 21 minutes away the count is also 3, but 6 minutes of the next period have gone and 14 remain.

The upper end needs the same care. At 55 minutes minus one second the period arithmetic covers 59:59, which is two whole periods, so there are 4 lives and one second left. At 55 minutes the third period completes and the count reaches 5, and after nine hours it is still 5. For the two full rows I compare only the count in memory and in the store, because no refill runs at full lives and I do not want to pin down what the leftover anchor holds.

The clock can also be set back while the app is closed. Starting from the same 2 lives, a restart three hours earlier must keep the count and the anchor, and the time left becomes three hours and 15 minutes. Going forward three hours returns to 2 lives and 15 minutes. A further 15 minutes then gives the third life, and another start at that same moment must not give a fourth.

Several short sessions test something a single absence does not. If starting the manager moved the anchor to the current time, a player who opens the app every 7 minutes would never complete a 20 minute period. Six restarts of 7 minutes make 42 minutes, which hold two whole periods. From 2 lives the result must be 4, with the anchor 40 minutes after kT0 and 18 minutes left.

The refill time from the table is where resetting the static value pays off. At the end of that test REFILL_TIME is 5 minutes and 2:10 remains. After two more minutes closed, 10 seconds must remain with the count still at 4. With a plain world replacement, REFILL_TIME would still be 5 before the new manager even starts, so a manager that ignored the table would pass. With Restart it begins at 20, and such a manager would show 15 minutes 10 seconds instead.

Two existing tests gain a closing step because they change the count themselves. In the adding test, the count is 3 with the anchor at 5 minutes before kT0, so 15 minutes closed must give 4 and move the anchor to 15 minutes after kT0. In the spending test, a life spent at full leaves 4 with the anchor at kT0, and five minutes closed must still show 4 with 15 minutes left. The spending check relies on UseHeart writing the count to the store, which it almost certainly does, since a pause re-reads the stored count. The step sits before the unlimited flag is set, so the check on unlimited lives still starts from 4.

The two handwritten restarts move to the helper without losing a check. The unparsable-date test still expects the fourth life and 19 minutes left after 21 minutes closed. The corrupt-entry test still clears the log before the restart, so the checks for a second warning cover the same stretch as before, including the destruction of the old world.

The comment at the top of the tests says that a moved clock takes effect at the next pause or resume. With restarts as a regular way of letting time pass, that sentence should name them too. The production code needs no change: the new checks describe the behaviour the manager already promises, and they would fail if the background and closed paths ever drifted apart.

@@ -3,9 +3,9 @@
  * the tests move by hand. The lasting state is the number of lives and the anchor, the time the
  * running refill period began; the manager derives the current count and the time left from both.
  * Tests usually store that state, start the manager and then let time pass in one of two ways.
- * Moving the clock takes effect at the next pause or resume, while stepping frames runs the
- * countdown and leaves the clock where it is. Later tests follow the same state into the badge,
- * the out-of-lives panel and the rewarded life.
+ * Moving the clock takes effect at the next pause or resume, or when the app is closed and started
+ * again, while stepping frames runs the countdown and leaves the clock where it is. Later tests
+ * follow the same state into the badge, the out-of-lives panel and the rewarded life.
  */
 #include "game/economy/heart_manager.h"
 
@@ -80,6 +80,17 @@
     clock->Advance(away);
     world->SetApplicationPaused(false);
   }
+  // Closes the app, lets the time pass and starts it again. The old world is destroyed before the
+  // new one is built, so the new manager can learn of the old one only through the store. Pointers
+  // into the old world are dead afterwards; go on with the manager returned here.
+  HeartManager* Restart(DateTime::Duration away = DateTime::Duration::zero()) {
+    world.reset();
+    clock->Advance(away);
+    // A new process begins with the built-in refill time, not with what the last one worked out.
+    HeartManager::REFILL_TIME = 20.0f;
+    world = std::make_unique<World>();
+    return StartManager();
+  }
   // A missing date gives an empty optional, which equals no DateTime, so comparing the result with
   // an expected time also proves that an anchor exists.
   static std::optional<DateTime> Anchor() { return PrefInfo::ReadDate("LastDieTime"); }
@@ -168,6 +179,14 @@
   // At 11:50 the running refill is 2:50 old. Measured against the new 5 minutes, 2:10 remains, and
   // the anchor does not need to move.
   EXPECT_EQ(lives->span, minutes(2) + seconds(10));
+
+  // Closed at 11:50 and started again at 13:50: the period that began at 9:00 is 4:50 old. The new
+  // process has to take the 5 minutes from the table again to arrive at the 10 seconds left.
+  lives = Restart(minutes(2));
+  EXPECT_FLOAT_EQ(HeartManager::REFILL_TIME, 5.0f);
+  EXPECT_EQ(lives->currentHeart, 4);
+  EXPECT_EQ(Anchor(), kT0 + minutes(9));
+  EXPECT_EQ(lives->span, seconds(10));
 }
 
 TEST_F(HeartManagerTest, AClockSetBackAndForwardByHoursDaysOrAYearNeverRefillsTwice) {
@@ -274,8 +293,7 @@
     EXPECT_EQ(PrefInfo::GetTotalUnlockedLevel(GameMode::Mode0), 1002);
     // A restart reads what the first start left: a sane entry, no second warning.
     Log::ClearMemory();
-    world = std::make_unique<World>();
-    lives = StartManager();
+    lives = Restart();
     EXPECT_EQ(lives->currentHeart, c.hearts);
     // The year 9999 anchor is a well-formed date, and this case is not held to a silent restart;
     // its count is still compared above. The conversion to std::string makes this compare the
@@ -312,6 +330,86 @@
   EXPECT_EQ(badge->timeText->text, "08:00");
 }
 
+TEST_F(HeartManagerTest, TheSameTimeAwayEarnsTheSameInTheBackgroundAndClosed) {
+  struct Case {
+    const char* what;
+    DateTime::Duration away;
+    int hearts;
+    // How far the anchor moves on, and the time left after that. Not compared at full lives.
+    DateTime::Duration moved;
+    DateTime::Duration left;
+  };
+  // Every case starts with 2 lives and a refill that is 5 of its 20 minutes old.
+  const Case cases[] = {
+      {"no time at all", minutes(0), 2, minutes(0), minutes(15)},
+      {"a second short of a period", minutes(15) - seconds(1), 2, minutes(0), seconds(1)},
+      {"exactly one period", minutes(15), 3, minutes(20), minutes(20)},
+      {"into the second period", minutes(21), 3, minutes(20), minutes(14)},
+      {"a second short of full", minutes(55) - seconds(1), 4, minutes(40), seconds(1)},
+      {"exactly full", minutes(55), 5, minutes(0), minutes(0)},
+      {"far past full", hours(9), 5, minutes(0), minutes(0)},
+  };
+  for (const Case& c : cases) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", in the background"));
+      PlayerPrefs::UseFreshMemoryStore();
+      PrefInfo::SetTotalUnlockedLevel(1002, GameMode::Mode0);
+      world = std::make_unique<World>();
+      clock->Set(kT0);
+      Store(2, kT0 - minutes(5));
+      HeartManager* lives = StartManager();
+      ASSERT_EQ(lives->currentHeart, 2);
+
+      if (closed) {
+        lives = Restart(c.away);
+      } else {
+        Resume(c.away);
+      }
+      EXPECT_EQ(lives->currentHeart, c.hearts);
+      EXPECT_EQ(PlayerPrefs::GetInt("Heart"), c.hearts);
+      // No refill runs at full lives, so there the anchor and the time left have no meaning.
+      if (c.hearts == HeartManager::MAX_HEART) continue;
+      EXPECT_EQ(Anchor(), kT0 - minutes(5) + c.moved);
+      EXPECT_EQ(lives->span, c.left);
+    }
+  }
+}
+
+TEST_F(HeartManagerTest, AClockSetBackWhileTheAppIsClosedGivesNothingTwice) {
+  Store(2, kT0 - minutes(5));
+  HeartManager* lives = StartManager();
+  ASSERT_EQ(lives->currentHeart, 2);
+
+  // Started three hours in the past: the count and the anchor stay, the countdown waits.
+  lives = Restart(-hours(3));
+  EXPECT_EQ(lives->currentHeart, 2);
+  EXPECT_EQ(Anchor(), kT0 - minutes(5));
+  EXPECT_EQ(lives->span, hours(3) + minutes(15));
+
+  // Started at the true time again: the three hours forward earn nothing.
+  lives = Restart(hours(3));
+  EXPECT_EQ(lives->currentHeart, 2);
+  EXPECT_EQ(lives->span, minutes(15));
+
+  lives = Restart(minutes(15));
+  EXPECT_EQ(lives->currentHeart, 3);
+  lives = Restart();
+  EXPECT_EQ(lives->currentHeart, 3) << "another start at the same moment adds nothing";
+  EXPECT_EQ(Anchor(), kT0 + minutes(15));
+  EXPECT_EQ(lives->span, minutes(20));
+}
+
+TEST_F(HeartManagerTest, ManyShortSessionsEarnWhatOneLongAbsenceDoes) {
+  Store(2, kT0);
+  HeartManager* lives = StartManager();
+  // No single stay away reaches a period. Together they make 42 minutes, two periods and 2 minutes
+  // of the third, provided that no start moves the anchor to its own time.
+  for (int i = 0; i < 6; ++i) lives = Restart(minutes(7));
+  EXPECT_EQ(lives->currentHeart, 4);
+  EXPECT_EQ(Anchor(), kT0 + minutes(40));
+  EXPECT_EQ(lives->span, minutes(18));
+}
+
 TEST_F(HeartManagerTest, UnparsableStoredDateReadsAsMissingAndTheRefillSurvivesARestart) {
   PrefInfo::SetHeart(3);
   PlayerPrefs::SetString("LastDieTime", "12/24/2026 7:59:00 PM");  // another culture's text
@@ -322,12 +420,7 @@
   EXPECT_EQ(lives->span, minutes(20));
   EXPECT_EQ(Anchor(), kT0) << "a readable anchor replaces the unreadable text";
 
-  // The old world is destroyed before the new one is built, so the second manager can learn of the
-  // first only through the store.
-  world.reset();  // the app is closed and started again later
-  world = std::make_unique<World>();
-  clock->Advance(minutes(21));
-  lives = StartManager();
+  lives = Restart(minutes(21));  // the app is closed and started again later
   // 21 minutes after the replaced anchor, one period is complete and one minute of the next has
   // gone, which leaves 19.
   EXPECT_EQ(lives->currentHeart, 4);
@@ -396,6 +489,11 @@
   EXPECT_EQ(lives->currentHeart, 3);
   EXPECT_EQ(Anchor(), kT0 - minutes(5)) << "a running countdown keeps its anchor";
   EXPECT_EQ(lives->span, minutes(15));
+
+  // The added life and the kept anchor outlast the app: 15 minutes closed complete the period.
+  lives = Restart(minutes(15));
+  EXPECT_EQ(lives->currentHeart, 4);
+  EXPECT_EQ(Anchor(), kT0 + minutes(15));
 }
 
 TEST_F(HeartManagerTest, SwitchedOffTheLivesStayAtZeroAndTheStoreIsUntouched) {
@@ -428,6 +526,11 @@
   // whole period lies ahead.
   EXPECT_EQ(Anchor(), kT0);
   EXPECT_EQ(lives->span, minutes(20));
+  // Closing the app neither gives the spent life back nor begins its period anew.
+  lives = Restart(minutes(5));
+  EXPECT_EQ(lives->currentHeart, 4);
+  EXPECT_EQ(Anchor(), kT0);
+  EXPECT_EQ(lives->span, minutes(15));
   PrefInfo::SetUnlimited(true);
   lives->UseHeart();
   EXPECT_EQ(lives->currentHeart, 4) << "unlimited lives are not spent";
